The list test sets the sort arrow directly but never clicks a column caption, and it never checks a list with no sort column. A broken click or leftover arrow room would pass unnoticed. Cover both, including row order and the selection after clicks.

The test calls SetSortMode and compares caption widths, which shows that the arrow's 16 pixels leave column 0 when the arrow moves to column 1. It then creates two rows and selects the second, but nothing reorders them. SetSortMode only shows the arrow. The user's path is OnHeaderClick, which reverses the current sort column or starts another one ascending, and then sorts the rows. If that reversal or the sort itself broke, the present checks would still pass.

I extend this test instead of writing a new one, because the attached tree, the captions and the two rows with data 0 and 15 are already there. I call OnHeaderClick directly and do not simulate a mouse press on the header, since a press would depend on section geometry and a visible window. Passing -1 to SetSortMode is the documented way to have no sort column. Doing that after the width comparison also gives the clicks a clean starting state. If column 1 needs w pixels for its caption alone, it answers w + 16 while it carries the arrow and must answer w after the reset.

For the clicks, the rows start as "1", "2". The first click on column 0 keeps that order and reports ascending. The second click reports descending and puts "2" first. The row with data 15 is selected before the clicks, so _get_list_selection_id must still answer 15 after the rows change places.

The last case is a click on column 1 while column 0 is descending. The direction must return to ascending and not carry over. Neither row has text in column 1, so they compare equal, and the sort keeps equal rows in their existing order: "2" stays first. I compare row texts and not item pointers, because the order the user sees is what matters here. The program's behaviour stays as it is; only the test grows.

@@ -191,6 +191,11 @@
     const int sorted = list.GetHeaderWidth(0);
     list.SetSortMode(1, true);
     EXPECT_EQ(sorted, list.GetHeaderWidth(0) + 16);
+    // Column -1 takes the arrow away altogether, and its room goes from column 1 as well.
+    const int arrowed = list.GetHeaderWidth(1);
+    list.SetSortMode(-1, true);
+    EXPECT_EQ(list.SortColumn(), -1);
+    EXPECT_EQ(arrowed, list.GetHeaderWidth(1) + 16);
 
     auto* a = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("1")});
     a->setData(0, Qt::UserRole, 0);
@@ -202,6 +207,21 @@
     EXPECT_EQ(_get_list_selection_id(&tree), 0);
     b->setSelected(true);
     EXPECT_EQ(_get_list_selection_id(&tree), 15);
+    // The clicks start from no sort column: the first sorts ascending, the second on the same
+    // column turns the rows round, and the selection moves with its row.
+    list.OnHeaderClick(0);
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("1"));
+    list.OnHeaderClick(0);
+    EXPECT_FALSE(list.SortAscending());
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("2"));
+    EXPECT_EQ(_get_list_selection_id(&tree), 15);
+    // Another column starts ascending again. Both rows are empty there, and equal rows stay put.
+    list.OnHeaderClick(1);
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("2"));
     list.Detach();
 }
 
